ImageButton does not tell fingers apart. If two fingers are down on one button, moving, lifting or cancelling either of them changes the same press. The older finger can fire the callback while the newer one is still down, or after the newer one has slid off to back out.

Make a press belong to the finger that most recently went down inside the enabled button. Only that finger should change the picture, fire the callback or cancel the press. Older fingers stay claimed but have no effect, even when they lift first. Single-finger behaviour must not change.

The listener's handlers keep the press in two flags, `pressed_` and `selected_`, and neither records which touch set them. `onTouchBegan` accepts any touch that hits the enabled button, so a second finger is claimed in the same way as the first. After that, `onTouchMoved` and `onTouchEnded` check only `pressed_`, and `onTouchCancelled` checks nothing and ignores its argument. Any claimed finger can therefore act on a press that another finger began.

Take a button whose content is 100 by 40 points. Finger 1 goes down at (50, 20) in node space, then finger 2 goes down at (60, 20). Finger 2 slides to (150, 20), so `selected_` becomes false and the normal picture shows. Finger 1 then lifts at (50, 20). Today `pressed_` is still true and `hit(t)` is true for finger 1, so `activate()` runs although the latest gesture was a retreat. With the finger recorded, `*finger` is 2 by then, finger 1 fails the check, and its lift does nothing. When finger 2 lifts at (150, 20), the press ends without the callback.

The same gap appears with `setEnabled()`. Finger 1 presses, the game disables the button and enables it again, and finger 2 presses. Disabling clears `pressed_`, but finger 2 sets it again, and finger 1 is probably still claimed by the listener. Today finger 1 lifting inside fires the callback while finger 2 is still down. With an id check it is ignored, and the callback waits for finger 2 to lift inside.

There are two natural rules for who owns the press: the first finger keeps it, or the newest takes it. Keeping the first finger would mean refusing later presses while `pressed_` is set. If the end of a touch ever failed to arrive, for instance because the node was paused in the middle of a press, the button could then stay deaf to every later tap. I have not checked whether the dispatcher allows that, but letting the newest finger win avoids the question. It also leaves `onTouchBegan` accepting the same touches as now, so a second finger is still swallowed and does not reach whatever lies behind the button.

The id has to live somewhere, and the class declaration should not grow for a detail that only the handlers use. They are all created together in `onEnter()`, and the listener is a new object on each entry, so a small shared integer captured by the handlers has the right lifetime. It must be shared and not copied, because `onTouchBegan` writes what the others read. It holds no reference to the button or the listener, so it creates no ownership cycle. `Touch` already carries an `id`, so the dispatcher needs nothing new.

The id means something only while `pressed_` is true. I put both conditions in one local predicate, `holdsPress`, so that no handler can test one without the other. It also means `setEnabled(false)` needs no extra work, since clearing the flag already releases the finger. The initial value of 0 is harmless even though 0 may be a real touch id, because `pressed_` is false until a touch has begun and stored its own id.

With one finger, the id always matches while a press is in progress, so the pictures and the callback behave as before. The difference a game can notice comes with two fingers. If both are inside and the older lifts first, the callback now runs when the newer one lifts inside. `onTouchEnded` still clears the flags and refreshes before `activate()`, so the callback sees a finished press. Cancelling the older finger now leaves the newer one's press alone, while cancelling the owner still drops it.

Tests should pin the slide-off sequence above with no callback, and two fingers lifting inside in either order with exactly one callback. They should also cover disabling and re-enabling between two presses, and cancelling the older finger, after which `isSelected()` stays true and the newer finger still fires. A plain single-finger tap belongs beside them to guard the common path.

@@ -3,8 +3,14 @@
  * touch handlers, setEnabled() and onExit() only change the state flags and then call refresh(),
  * the one place that picks a picture from them. The listener lives from onEnter() to onExit() and
  * is a new object each time the button enters.
+ *
+ * A press belongs to one finger, the last that went down inside the button: onTouchBegan notes its
+ * id beside the flags. Fingers that went down earlier stay claimed, so nothing behind the button
+ * gets them, but they no longer change the picture, fire the callback or cancel the press.
  */
 #include "engine/image_button.h"
+
+#include <memory>
 
 #include "engine/director.h"
 
@@ -60,6 +66,8 @@
 
 void ImageButton::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Dropping the press also lets go of its finger: should the button be enabled again while that
+    // finger is still down, lifting it does not end a press that another finger began since.
     if (!enabled) pressed_ = selected_ = false;
     refresh();
 }
@@ -83,19 +91,25 @@
     if (listener_) return;
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t) {
+    // The id of the finger the press belongs to, shared by the handlers below. It means something
+    // only while pressed_ is true, so clearing that flag is enough to let go of the finger.
+    auto finger = std::make_shared<int>(0);
+    auto holdsPress = [this, finger](const Touch* t) { return pressed_ && t->id == *finger; };
+    listener_->onTouchBegan = [this, finger](Touch* t) {
         if (!enabled_ || !hit(t)) return false;
+        // The newest finger takes the press over, wherever the one that held it is now.
+        *finger = t->id;
         pressed_ = selected_ = true;
         refresh();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t) {
-        if (!pressed_) return;
+    listener_->onTouchMoved = [this, holdsPress](Touch* t) {
+        if (!holdsPress(t)) return;
         selected_ = hit(t);
         refresh();
     };
-    listener_->onTouchEnded = [this](Touch* t) {
-        if (!pressed_) return;
+    listener_->onTouchEnded = [this, holdsPress](Touch* t) {
+        if (!holdsPress(t)) return;
         const bool inside = hit(t);
         // The press is cleared and the picture restored before activate(), so the callback sees a
         // finished press and this handler touches nothing afterwards.
@@ -103,7 +117,9 @@
         refresh();
         if (inside) activate();
     };
-    listener_->onTouchCancelled = [this](Touch*) {
+    listener_->onTouchCancelled = [this, holdsPress](Touch* t) {
+        // Losing an older finger leaves the press of the newer one alone.
+        if (!holdsPress(t)) return;
         pressed_ = selected_ = false;
         refresh();
     };
